Collecting the image ids of a selection leaves traces of pictures that give no id. A file that is read whole but is not a usable radiometric picture stays registered in `ImageManagement` together with its file content, and a path whose disk did not answer stays registered as well. Browsing folders of mixed pictures therefore keeps using memory for files no page will open.

After an id collection, a path left out of the result should leave the registry as it was before the reading. Pictures registered earlier must stay registered with their ids. The returned ids, their order and the stall report must not change.

`collectImageIds` first calls `readPicturesInRoom`, which reads the files in the room and gives each registered picture the snapshot that was read. It then walks `paths` and calls `ImageManagement::getImage` for each one. An open picture gives its id at once. A picture whose path is in `readable` gives its id if `openImageStaticParam` succeeds, and it is closed again. Any other path falls through both branches, and nothing further happens to it.

That silent fall-through is the cause of the problem. `getImage` never returns null: it creates and registers a picture when the path has none. So a path that is left out still has a registered picture after the call, even though no caller ever learns its id. If the file was read whole and then refused by `openImageStaticParam`, the picture also holds its `PictureSnapshot`, which is what the room read from the file. The registry lives until the program exits, so both stay until something calls `removeImage` for that path or `removeImagesUnderPath` for a folder above it, or releases the snapshot.

Suppose the selection is `a.jpg`, a radiometric picture, and `b.jpg`, an ordinary photo that the readers refuse, and neither is registered yet. Today the result is one id, for `a.jpg`, but two pictures are registered, and the one for `b.jpg` holds a snapshot of the photo. With the change the result is the same single id. The path `b.jpg` is noted as unregistered before the reading, it ends up among the paths left out, and `removeImage` takes its picture out. The picture for `a.jpg` is left as it is now, snapshot included, because the page that receives the id will probably open it from there.

Simply removing the picture of every path that gives no id would be wrong. The registry is shared, so a closed picture may already be registered because some page knows its id. Taking it out would turn that id into one that `findImage` no longer resolves. I therefore need to know what the registry held before the reads, and the note has to be taken before `readPicturesInRoom`, since that call already hands snapshots to registered pictures. `findImageByPath` suits this: it neither creates a picture nor asks the disk.

A picture that was registered before needs a finer rule. Say `c.jpg` is registered, closed and without a snapshot, and its parameters do not parse. Today it comes out of the call holding a snapshot that it did not have before. With the change it stays registered under the same id, and `releaseFileSnapshot` lets that snapshot go. If it already held a snapshot when the call began, `readPicturesInRoom` does not read it again, so the snapshot belongs to someone else's use and I leave it alone. This is why the small class keeps two sets, one for unregistered paths and one for registered paths without a snapshot.

I considered replacing `getImage` with `findImageByPath` in the walk, so that an unread path would not get a picture there. That does not solve the more expensive case, because the refused photo received its picture and its snapshot during the reads. It would also add a null case to a loop that has none today. Keeping `getImage` leaves the way ids are found exactly as it is, and the restoring step covers every path that is left out, whichever call registered its picture.

`readPicturesInRoom` lets the window answer while it waits, so the registry can change in the meantime. For that reason I keep paths and not `InfraredImage` pointers, and I look the picture up again before releasing its snapshot. Restoring happens after the walk and not inside it, because a path that occurs twice in `paths` would otherwise be registered again by the second `getImage`. Restoring the same path twice is harmless: the second `removeImage` finds nothing to remove. A picture that was opened during the wait gives its id through `isOpened`, so it is never among the paths left out.

One interaction remains to be checked. If another part of the program registers a picture for a selected path during the wait, leaves it closed and the path gives no id, that picture is removed too, because it was not there at the start. The busy box probably keeps the user from starting such work. `removeImage` also deletes with `deleteLater`, and pages are meant to hold ids or a `QPointer`, so the result would be a missing picture and not a dangling pointer.

When a disk stalls or the user cancels, the paths that were not read are treated in the same way. A new picture for such a path goes, and a later collection starts from a fresh one. No id is lost, since the call returned none for that path. `*isStalled` is still set directly after the reads, before any restoring, so the callers in the file manager, which pass the flag, see the same answer as before.

A test should collect ids from one valid picture and one file that is not a picture, then check that the result holds one id and that `findImageByPath` returns null for the second path. A second case should register the bad path first and check that the same id is still found afterwards and that `fileSnapshot` is null. A third should give that picture a snapshot beforehand and check that it is kept. Passing the bad path twice checks that restoring the same path twice is harmless.

@@ -1,8 +1,9 @@
 /*
  * Gathers image ids, deletes picture files and rebuilds a picture with a new text note, apart from
- * any list widget. Id collection works on the pictures shared through ImageManagement, while the
- * note is written on a private InfraredImage. Deletion takes a RoomCall, which can give up while a
- * disk is silent, and reports what went and what stayed.
+ * any list widget. Id collection works on the pictures shared through ImageManagement and puts the
+ * registry back as it was for the paths that give no id, while the note is written on a private
+ * InfraredImage. Deletion takes a RoomCall, which can give up while a disk is silent, and reports
+ * what went and what stayed.
  */
 #include "UI/FileManage/PictureSelectionWork.h"
 
@@ -14,9 +15,48 @@
 #include "UI/Common/RoomPictureReads.h"
 #include "UI/FileManage/ThumbnailMaker.h"
 
+#include <QSet>
+
 namespace pictureselection {
 
 namespace {
+
+// What the registry held for a selection before its files are read, so that a path that gives no id
+// leaves nothing of the reading behind. GUI thread, as the pictures are.
+class RegistryBefore {
+public:
+    explicit RegistryBefore(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const InfraredImage* image = ImageManagement::instance()->findImageByPath(path);
+            if (image == nullptr)
+                m_unregistered.insert(path);
+            else if (image->fileSnapshot() == nullptr)
+                m_withoutSnapshot.insert(path);
+        }
+    }
+
+    // For a path whose picture is not open: a picture registered since goes, and one that was there
+    // stays, letting go only of a snapshot it was given since.
+    void restore(const QString& path) const
+    {
+        if (m_unregistered.contains(path)) {
+            ImageManagement::instance()->removeImage(path);
+            return;
+        }
+        if (!m_withoutSnapshot.contains(path))
+            return;
+        // Looked up again rather than kept: events run during the reads, so the picture may be gone.
+        InfraredImage* image = ImageManagement::instance()->findImageByPath(path);
+        if (image != nullptr)
+            image->releaseFileSnapshot();
+    }
+
+private:
+    QSet<QString> m_unregistered;
+    // Registered, but reading their file by path.
+    QSet<QString> m_withoutSnapshot;
+};
 
 // False when something stays at path.
 bool removePictureFile(const QString& path, RoomCall& call)
@@ -33,12 +73,15 @@
 
 QStringList collectImageIds(QWidget* parent, const QStringList& paths, bool* isStalled)
 {
+    // Noted before the reads, which already register pictures and hand them snapshots.
+    const RegistryBefore before(paths);
     // Read in the room first: the parameters below are parsed from what was read, never the disk.
     PictureReadsEnd end = PictureReadsEnd::Answered;
     const QStringList readable = readPicturesInRoom(parent, paths, &end);
     if (isStalled != nullptr)
         *isStalled = end == PictureReadsEnd::Stalled;
     QStringList ids;
+    QStringList leftOut;
     // Walks paths rather than readable, which keeps the caller's order and takes in pictures
     // already open.
     for (const QString& path : paths) {
@@ -48,8 +91,13 @@
         } else if (readable.contains(path) && image->openImageStaticParam()) {
             ids << image->getImageId();
             image->closeImage();
+        } else {
+            leftOut << path;
         }
     }
+    // After the walk: getImage would register a path that comes twice again.
+    for (const QString& path : leftOut)
+        before.restore(path);
     return ids;
 }
 
